In the extraction path tests, the failed entries and written items of an `Outcome` only compare correctly because `outcomeOf` sorts each list by hand, and an expected list written in any other order fails although the extraction was right. Order should not matter in this comparison, while an entry reported as failed twice must still count twice.

`Outcome` keeps `failed` and `written` as vectors, and its defaulted `operator==` compares vectors position by position. The order in which failures are reported, and the order in which `recursive_directory_iterator` visits a folder, say nothing about whether an extraction was right. `outcomeOf` therefore calls `std::ranges::sort` on each list after filling it. That fixes only the measured side: whoever writes an expected `Outcome` has to know that its names must be in sorted order too, and nothing in the struct says so.

The cause is the choice of container, so I change the members instead of adding another sort, for example inside a custom `operator==`. An ordered container makes the defaulted comparison independent of insertion order on both sides, and the two sort calls become unnecessary. `failed` becomes a `std::multiset`, because a plain set would merge an entry that is reported twice into one, and the tests would stop noticing a duplicate report. `written` can be a `std::set`, since the directory walk meets each path once.

Suppose the reports name `foo/up` and then `foo/docs`. Today the vector is sorted to `foo/docs`, `foo/up`, and an expectation written as `{"foo/up", "foo/docs"}` is unequal to it. With the multiset both sides hold the same two names in the same order, so they are equal. If `foo/up` is reported twice, the multiset holds it twice and still differs from an expectation that names it once, as the vector does now.

Both containers order strings with `<`, as the sort does by default, so expectations that match today keep matching, and a mismatch is still printed in name order. Both also take a braced list of names, so the existing expected values should compile as they stand. `<set>` has to be included, and `<algorithm>` is probably needed only for the two sorts, so it can go. No new case is needed: the comparisons that already use `Outcome` exercise the new members.

@@ -1,9 +1,9 @@
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -28,8 +28,9 @@
 // the entries the report names as failed, and what stands beside the archive afterwards.
 struct Outcome {
     std::string error{};
-    std::vector<std::string> failed{};
-    std::vector<std::string> written{};
+    // Compared whatever the order they were met in; an entry that is reported twice counts twice.
+    std::multiset<std::string> failed{};
+    std::set<std::string> written{};
 
     bool operator==(const Outcome &) const = default;
 };
@@ -176,17 +177,15 @@
         }
         for (const auto &report : harness.reports) {
             for (const auto &failure : report.result.failures) {
-                outcome.failed.push_back(failure.entryName);
-            }
-        }
-        std::ranges::sort(outcome.failed);
+                outcome.failed.insert(failure.entryName);
+            }
+        }
         for (const auto &item : fs::recursive_directory_iterator(folder)) {
             const std::string path = fs::relative(item.path(), folder).string();
             if (path != row.archive && !path.starts_with("src")) {
-                outcome.written.push_back(path);
-            }
-        }
-        std::ranges::sort(outcome.written);
+                outcome.written.insert(path);
+            }
+        }
         return outcome;
     }
 };
